Writing out the DNC code splits the work by block count, although a block yields p + 1 records. When the repetitions gather in one part of a program, one thread writes most of the output while the others finish early. Looking up a single record or listing line is also wasteful: it adds up block sizes once to find the block, then again to find the position inside it. Share the writing out by records, still in whole blocks, and resolve a record's position in one pass. Record bytes, listing text and block lookups must stay exactly as they are.

The DNC code is stored as one head per block, with p in byte 8, and a block stands for p + 1 records. Two questions therefore come up all the time: which block record r belongs to, and which repetition of that block it is. The present code answers them separately, and it splits the bulk work of `RecordsInPieces` by a quantity that does not measure that work.

The lookup comes first. `BlockOfRecord` finds the chunk with `upper_bound` and then walks the heads, keeping the running value `first`. When the walk stops, `first` is the first record of the block, so r - `first` is the repetition index. The function returns only `b` and drops `first`. `record` and `TextInPieces` both need the index, so each calls `FirstRecordOf(b)` next, which has to work out the same number again. `DoAppendLine` goes through `record`, so a line fetched on its own pays for this too.

The split comes second. `RecordsInPieces` calls `PieceOf(chunkRecords_.size(), pieces, k)`, which gives every piece nearly the same number of chunks. The cost of a chunk is the number of records it expands to, and that depends on the p of its blocks. `TextInPieces` already cuts by line, and one line is one record, so the listing does not have this imbalance. Only the record bytes do.

An example shows the size of the effect. A chunk is 32 blocks. Take 64 blocks, the first 32 with p = 0 and the next 32 with p = 9. That is 32 + 320 = 352 records, and `chunkRecords_` holds 0 and 32. With two pieces, the present code gives one chunk to each, so the first piece writes 32 records and the second writes 320. The second thread does ten times the work of the first, and the caller waits for it.

Cutting by records puts the edge at record 176. It lies 144 records into the second chunk, which is 14 blocks of 10 records plus 4, so it is repetition 4 of block 46, counting blocks from 0. I move the edge back to the start of that block, which is record 172. The pieces then write 172 and 180 records.

I could let a piece start in the middle of a block, as the listing does. I prefer whole blocks here, because `RecordsInPieces` is declared as cutting the blocks into contiguous pieces, and that description should stay true. The price is small: an edge moves back by at most the p of the block it falls in, and byte 8 cannot hold more than 255. Against the millions of bytes that make several threads worthwhile, that shift is negligible.

Moving the edges is safe as long as neighbouring pieces agree on them. Both sides apply the same function to the same record number, since the end of one range is the start of the next, so no record is written twice and none is skipped. If one block covers the whole range of a piece and runs on past its end, both of its edges fall back to the same record and the piece returns without writing. An edge equal to `records_` belongs to no block, so it must stay where it is and must not be looked up. That also covers a code with no records, where every range is empty and `chunkRecords_` has nothing to search.

For the lookup I want one function that returns the block and the index together. It keeps the `upper_bound` step and then subtracts whole blocks from the distance to the chunk's first record until the remainder is no greater than the current block's p. For record 176 in the example, it starts with 144 at block 32 and ends with 4 at block 46. Today `BlockOfRecord` reaches 46 with `first` at 172, discards the 172, and `record` asks `FirstRecordOf(46)` for it again before subtracting. The answers match, but the second calculation is no longer needed.

The lookup cannot become a private member, because the class declaration should not change for an internal matter. A helper in the unnamed namespace that takes the heads and the chunk table as arguments does the job, and the member functions pass their own fields. `BlockOfRecord` keeps its signature and returns the block part. I know that the page view calls it to match a line to a block, and `FirstRecordOf` to mark a block's lines, so both must go on giving the same numbers.

Expanding heads into records also exists twice. `FormRecord` makes record j, and `ExpandHead` makes all p + 1 records of a block by calling `FormRecord` for record 0 and patching the last one. Both carry the rule that the end flag stays on the block's last record alone. A single routine that writes a given number of records from a given position covers each use: one record for `record`, a whole block for `AppendDncRecords`, and a run of blocks for each piece. The rule then lives in one spot.

That routine must treat the end flag carefully. It clears the flag in the copy it stamps out, and it restores byte 13 from the head only when the run reaches the block's last record. For a final block with p = 2, records 0 and 1 have the flag cleared and record 2 has it set, as today. Asking for record 1 alone must not set it, and asking for record 2 alone must. With p = 0, the single record is also the last one and keeps its flag.

The same duplication exists for lines. `FormatRecordLine` builds one line from record bytes, while `FormatCodeLines` builds a range from the heads. Once a position is a value that can be passed around, a single line is just the range from i to i + 1, so `DoAppendLine` can use the range formatter and the other one has no purpose left. The cost is one extra copy of a line, from the pattern into the buffer, in exchange for the second block-size sum. The remark that the counter and the offset are both kept in 16 bits still matters, so it moves to the comment on `FormatCodeLines`.

Nothing a caller can observe should change except how the work is spread. The signatures stay, the bytes stay, and `AppendDncRecords` still appends nothing when the check fails, because `WriteHead` returns false before the vector grows. The new helpers have the same precondition as today: r must be below the record count.

For tests, the useful comparison is between all records written in one piece and in several, on a program with very uneven p, including one block that spans more than one piece. Each `record(i)` should equal the matching 16 bytes of the whole, and each line fetched alone should equal its part of the full text, above all at the first and last repetition of a block and on the very last record. The fuzz program already compares `RecordsInPieces(3)` with `Records()`, which exercises the moved edges on arbitrary input.

@@ -198,25 +198,42 @@
     }
 }
 
-// Record j (0 ... p) of the block with head `head`: the repetition index in byte 8, and the
-// end flag on the last record only.
-void FormRecord(const std::uint8_t* head, unsigned j, std::uint8_t* out) {
-    std::memcpy(out, head, kDncRecordSize);
-    out[8] = static_cast<std::uint8_t>(j);
-    if (j != head[8]) out[13] = static_cast<std::uint8_t>(out[13] & ~kFlagLast);
-}
-
-// The p + 1 records of the block with head `head` written to `out`; returns p + 1.
-std::size_t ExpandHead(const std::uint8_t* head, std::uint8_t* out) {
-    const unsigned p = head[8];
-    std::uint8_t rec[kDncRecordSize];
-    FormRecord(head, 0, rec);
-    for (unsigned j = 0; j <= p; ++j, out += kDncRecordSize) {
-        std::memcpy(out, rec, kDncRecordSize);
-        out[8] = static_cast<std::uint8_t>(j);
-    }
-    out[13 - static_cast<std::ptrdiff_t>(kDncRecordSize)] = head[13];
-    return p + 1;
+// Where a record stands: its block (0 for the first) and its repetition index there (0 ... p).
+struct RecordPlace {
+    std::size_t block = 0;
+    std::size_t index = 0;
+};
+
+// The place of record r (below the record count) among the blocks with the heads `heads`, in one
+// walk from the first record of its chunk.
+RecordPlace PlaceOf(const DncRecords& heads, const std::vector<std::size_t>& chunkRecords, std::size_t r) {
+    // The last chunk that starts at record r or before it.
+    const auto after = std::upper_bound(chunkRecords.begin(), chunkRecords.end(), r);
+    const auto chunk = static_cast<std::size_t>(after - chunkRecords.begin()) - 1;
+    RecordPlace place{chunk * kChunk, r - chunkRecords[chunk]};
+    const std::uint8_t* head = heads.data() + place.block * kDncRecordSize;
+    for (; place.index > head[8]; ++place.block, head += kDncRecordSize) place.index -= head[8] + 1u;
+    return place;
+}
+
+// `count` records from `place` on written to `out`, block after block; `heads` points at the
+// head of block 0. Each record has its repetition index in byte 8, and the end flag stands on
+// the last record of its block only.
+void ExpandRecords(const std::uint8_t* heads, RecordPlace place, std::size_t count, std::uint8_t* out) {
+    const std::uint8_t* head = heads + place.block * kDncRecordSize;
+    for (std::size_t j = place.index; count > 0; head += kDncRecordSize, j = 0) {
+        const std::size_t records = head[8] + 1u;
+        const std::size_t end = std::min(records, j + count);
+        count -= end - j;
+        std::uint8_t rec[kDncRecordSize];
+        std::memcpy(rec, head, kDncRecordSize);
+        rec[13] = static_cast<std::uint8_t>(rec[13] & ~kFlagLast);
+        for (; j < end; ++j, out += kDncRecordSize) {
+            std::memcpy(out, rec, kDncRecordSize);
+            out[8] = static_cast<std::uint8_t>(j);
+        }
+        if (end == records) out[13 - static_cast<std::ptrdiff_t>(kDncRecordSize)] = head[13];
+    }
 }
 
 // The head of one four-axis frame written to `head`; false when the product check fails.
@@ -296,25 +313,20 @@
 // The column of the first cell of line i: one further right where the offset takes five digits.
 inline std::size_t FirstCellColumn(std::size_t i) { return (i & 0xFFFF) >= 0x1000 ? 16 : 15; }
 
-// Line i, listing record `rec`: one 65-character line plus CR LF. The counter and the offset
-// are kept in 16 bits alike, so the two columns agree and the line never exceeds 65 characters.
-void FormatRecordLine(char* out, std::size_t i, const std::uint8_t* rec) {
-    const std::size_t start = FirstCellColumn(i);
-    std::memcpy(out, kPrefixes[start - 15], 16);
-    PutCounter(out, i);
-    PutOffset(out, i);
-    FormatLineCells(out, start, rec);
-}
-
-// Lines [first, last) of the code written one after another from `out`; the first of them
-// lists record j of the block whose head is `head`, the others follow block by block. The
+// Lines [first, last) of the code (at least one) written one after another from `out`, each 65
+// characters plus CR LF; the first of them lists the record at `place` among the blocks whose
+// heads start at `heads`, the others follow block by block. The counter and the offset are kept
+// in 16 bits alike, so the two columns agree and no line exceeds 65 characters. The
 // lines of a block differ only in their counter, their offset and the repetition index (and
 // the end flag on the code's very last record): each block's line is formed once as a
 // pattern, and each of its lines is the pattern with those columns written. The pattern of the
 // next block is formed before the lines of this one are written, so that its bytes stand in
 // the cache by the time they are copied (a copy right behind the many small stores that form
 // it would wait for them).
-void FormatCodeLines(char* out, std::size_t first, std::size_t last, const std::uint8_t* head, unsigned j) {
+void FormatCodeLines(char* out, std::size_t first, std::size_t last, const std::uint8_t* heads,
+                     RecordPlace place) {
+    const std::uint8_t* head = heads + place.block * kDncRecordSize;
+    auto j = static_cast<unsigned>(place.index);
     char patterns[2][kDncLineLength];
     int cur = 0;
     std::size_t start = FirstCellColumn(first);
@@ -350,7 +362,7 @@
     if (!WriteHead(f, ordinal, last, head)) return false;
     const std::size_t at = out.size();
     out.resize(at + (head[8] + 1u) * kDncRecordSize);
-    ExpandHead(head, out.data() + at);
+    ExpandRecords(head, RecordPlace{}, head[8] + 1u, out.data() + at);
     return true;
 }
 
@@ -557,18 +569,12 @@
 }
 
 std::size_t DncCode::BlockOfRecord(std::size_t r) const {
-    const auto c = static_cast<std::size_t>(std::upper_bound(chunkRecords_.begin(), chunkRecords_.end(), r) -
-                                            chunkRecords_.begin()) -
-                   1;
-    std::size_t b = c * kChunk, first = chunkRecords_[c];
-    for (std::size_t n; r >= first + (n = heads_[b * kDncRecordSize + 8] + 1u); ++b) first += n;
-    return b;
+    return PlaceOf(heads_, chunkRecords_, r).block;
 }
 
 std::array<std::uint8_t, kDncRecordSize> DncCode::record(std::size_t r) const {
     std::array<std::uint8_t, kDncRecordSize> out;
-    const std::size_t b = BlockOfRecord(r);
-    FormRecord(heads_.data() + b * kDncRecordSize, static_cast<unsigned>(r - FirstRecordOf(b)), out.data());
+    ExpandRecords(heads_.data(), PlaceOf(heads_, chunkRecords_, r), 1, out.data());
     return out;
 }
 
@@ -579,23 +585,25 @@
     out.reserve(records_ * kDncRecordSize);
     listing::AdviseHugePages(out.data(), out.capacity());
     out.resize(records_ * kDncRecordSize);
-    // Pieces of whole chunks, each writing from its first chunk's first record.
+    // Pieces of whole blocks with nearly equal record counts (the work goes by records, not by
+    // blocks): the records are cut evenly, and each edge moves back to the start of its block.
     pieces = std::max<std::size_t>(pieces, 1);
+    const auto blockStart = [&](std::size_t r) {
+        return r < records_ ? r - PlaceOf(heads_, chunkRecords_, r).index : r;
+    };
     RunPieces(pieces, [&](std::size_t k) {
-        const PieceRange c = PieceOf(chunkRecords_.size(), pieces, k);
-        if (c.first == c.last) return;
-        std::uint8_t* o = out.data() + chunkRecords_[c.first] * kDncRecordSize;
-        const std::uint8_t* head = heads_.data() + c.first * kChunk * kDncRecordSize;
-        const std::uint8_t* const end =
-            heads_.data() + std::min(c.last * kChunk, blockCount()) * kDncRecordSize;
-        for (; head < end; head += kDncRecordSize) o += ExpandHead(head, o) * kDncRecordSize;
+        const PieceRange r = PieceOf(records_, pieces, k);
+        const std::size_t first = blockStart(r.first), last = blockStart(r.last);
+        if (first == last) return;  // no records, or all of them in a block of an earlier edge
+        ExpandRecords(heads_.data(), PlaceOf(heads_, chunkRecords_, first), last - first,
+                      out.data() + first * kDncRecordSize);
     });
     return out;
 }
 
 std::size_t DncCode::DoAppendLine(std::size_t i, std::string& out) const {
     char buf[kDncLineLength];
-    FormatRecordLine(buf, i, record(i).data());
+    FormatCodeLines(buf, i, i + 1, heads_.data(), PlaceOf(heads_, chunkRecords_, i));
     out.append(buf, kDncLineLength);
     return kDncLineLength;
 }
@@ -604,9 +612,7 @@
 
 TextBuffer DncCode::TextInPieces(std::size_t pieces) const {
     return ListingText(records_, pieces, [&](char* out, std::size_t first, std::size_t last) {
-        const std::size_t b = BlockOfRecord(first);
-        FormatCodeLines(out, first, last, heads_.data() + b * kDncRecordSize,
-                        static_cast<unsigned>(first - FirstRecordOf(b)));
+        FormatCodeLines(out, first, last, heads_.data(), PlaceOf(heads_, chunkRecords_, first));
     });
 }
 
